The AES and RSA helpers of the service double should refuse work they cannot do. Today any cipher name other than "aes256" is treated as taking a 16-byte key and handed to QCA, and neither AES nor RSA key generation first asks whether a loaded provider offers the algorithm. A plaintext too long for the RSA key is also passed on unchecked. In these cases the AES calls should report not ok with an empty result, key generation should return false, and RSA encryption should return an empty array, so that a test fails at its cause.

The AES routine decides on a key length with one comparison: `cipherName == QLatin1String("aes256") ? 32 : 16`. That expression knows one name and gives every other name the length 16. A misspelt name, an empty name or a real algorithm with another key size therefore passes the check as long as the key and the vector are each 16 bytes long. The declared contract of `aesEncrypt` and `aesDecrypt` names just "aes128" and "aes256", so the check is looser than the contract.

The consequence lies in what follows the check. Once the condition holds, `runAes` constructs a `QCA::Cipher` from the name and calls `process()` on it. If no provider implements that name, the cipher object has no implementation behind it, and using it probably crashes instead of reporting an error. A crashed test binary says far less than a comparison that fails because `*ok` is false.

The same need arises with a correct name. A machine may have QCA installed without a provider plugin that offers AES in CBC mode with PKCS7 padding. The lengths are then right and the name is right, but the work still cannot be done. `RsaKeyPair::generate` has the matching gap, because it calls `createRSA(bits)` without asking whether RSA keys are available. Since `MemberServiceDouble` passes on the result of `generate`, a plain false reaches the test that set the double up.

The third case is `encryptForTest`. Its comment works out that a 1024-bit key holds at most 117 bytes of plaintext, but nothing enforces that limit. The call goes straight to `key.encrypt`, and what comes back for a longer input is left to the provider. It may be an empty array or, worse for a test, the encryption of a shortened plaintext. I want the result to be empty in every provider, because an empty array is easy to recognise.

For AES I replace the conditional expression with a small table, `aesVariants`, that pairs each name with its key length. `findAesVariant` returns the matching entry or a null pointer. I could have kept the expression and added a second comparison for "aes128", but then the names and their lengths would be spread over a condition that has to be decoded. With the table, the set of accepted names and the length rule are the same piece of data, so they cannot drift apart.

The decision itself goes into `canRunAes`, which first looks up the variant, then compares both lengths, and finally asks QCA. For that last question I build the algorithm string with `QCA::Cipher::withAlgorithms`, using the same CBC and PKCS7 values that the cipher constructor receives, and hand it to `QCA::isSupported`. Asking just for the bare cipher name would not be enough, because a provider could offer the cipher in another mode. Writing the combined string by hand would work too, but it would repeat QCA's naming scheme in this code.

Two inputs show the difference. With the name "aes192", a 16-byte key and a 16-byte vector, the present code computes a `keyLength` of 16, finds both lengths right and constructs the cipher. The new code finds no table entry, so `canRunAes` returns false, `done` stays false and `out` stays empty. With "aes256" and a 16-byte key, the present condition compares 16 with 32 and refuses, and the new check refuses as well, because the table also gives 32 for that name.

The vector length 16 appears in the check and again where the document vector and the envelope vector are built. I give it one name, `aesBlockLength`, and use it in all three places, so the vectors are built to exactly the length that the check demands. Their bytes do not change: the document vector is still 16 times 0x5a, and the envelope vector still follows the formula 0x31 plus `(i * 7) % 26`. That matters because the client's own envelope vector is compared with this one.

In `generate` I test for the "pkey" feature and then for `QCA::PKey::RSA` among the supported types, since a provider may handle keys without handling RSA. Before either test I reset `m_private`. At present the member always takes whatever `createRSA` returns, so a former pair never survives a second call. An early return without the reset would break that and leave an old key in use after a reported failure.

For the RSA limit I use `key.maximumEncryptSize` with the same `QCA::EME_PKCS1v15` value that the encryption uses, instead of calculating the key size minus 11 myself. The provider knows its own limit, and the question stays right for any key size passed to `generate`. By the comment's arithmetic, a 118-byte plaintext under a 1024-bit key exceeds the limit of 117. It goes to `encrypt` unchecked today and gives an empty array afterwards, while a 32-byte AES key, the size the member service expects, is encrypted as before.

I considered throwing or aborting with a message in these cases, since the code serves tests. However, the functions already have a way to report failure through `*ok`, a false return or an empty array, and callers check `ok` where they need it. Keeping to that means no caller has to change. The requirement that QCA is initialised first also remains, because the support queries depend on it as much as the ciphers do.

A test should pin down that an unknown name with a 16-byte key and vector sets `ok` to false and gives an empty result in both directions. It should also check that "aes128" and "aes256" still round-trip with keys of 16 and 32 bytes. On the RSA side, a plaintext well over the limit should give an empty array, and a 32-byte one should survive encryption and `decrypt`. The missing provider is harder to arrange in a test, so that branch probably has to rest on reading the code.

@@ -3,10 +3,39 @@
  * AES directions share one routine, which documentReply feeds with the document key and vector
  * before the result is put into Base64. An RsaKeyPair must be generated before its other methods
  * are of use. QCA has to be initialised before the cipher and key calls.
+ *
+ * An unknown cipher name, a key or vector of the wrong length, an algorithm that no loaded QCA
+ * provider offers and an RSA plain too long for its key are refused with an empty or false result.
  */
 #include "DoubleCrypto.h"
 
+#include <QStringList>
+
 namespace DoubleCrypto {
+
+// An AES variant under QCA's name for it, with the one key length it takes.
+struct AesVariant
+{
+    const char *name;
+    int keyLength;
+};
+
+static constexpr AesVariant aesVariants[] = {
+    {"aes128", 16},
+    {"aes256", 32},
+};
+
+// The block is 16 bytes in every variant, and a CBC vector is one block long.
+static constexpr int aesBlockLength = 16;
+
+static const AesVariant *findAesVariant(const QString &cipherName)
+{
+    for (const AesVariant &variant : aesVariants) {
+        if (cipherName == QLatin1String(variant.name))
+            return &variant;
+    }
+    return nullptr;
+}
 
 QByteArray documentKey()
 {
@@ -15,15 +44,15 @@
 
 QByteArray documentIv()
 {
-    return QByteArray(16, char(0x5a));
+    return QByteArray(aesBlockLength, char(0x5a));
 }
 
 QByteArray envelopeIv()
 {
-    QByteArray iv(16, Qt::Uninitialized);
+    QByteArray iv(aesBlockLength, Qt::Uninitialized);
     // Stepping by 7 modulo 26 keeps each byte within 0x31 to 0x4A; byte 4, for example, is 0x31 +
     // 28 % 26 = 0x33.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < aesBlockLength; ++i)
         iv[i] = char(0x31 + (i * 7) % 26);
     return iv;
 }
@@ -33,15 +62,25 @@
     return "Basic " + QByteArrayLiteral("KVEP:7b1d94c28f06a35e9d4b72c01f8e6a3d").toBase64();
 }
 
+// True for a known variant with a key and vector of the right lengths, provided that a loaded QCA
+// provider offers the variant in the mode and padding that runAes uses.
+static bool canRunAes(const QString &cipherName, const QByteArray &key, const QByteArray &iv)
+{
+    const AesVariant *variant = findAesVariant(cipherName);
+    if (!variant || key.size() != variant->keyLength || iv.size() != aesBlockLength)
+        return false;
+    const QString algorithm = QCA::Cipher::withAlgorithms(cipherName, QCA::Cipher::CBC, QCA::Cipher::PKCS7);
+    return QCA::isSupported(QStringList(algorithm));
+}
+
 static QByteArray runAes(const QString &cipherName, QCA::Direction direction, const QByteArray &key,
     const QByteArray &iv, const QByteArray &data, bool *ok)
 {
-    const int keyLength = cipherName == QLatin1String("aes256") ? 32 : 16;
     bool done = false;
     QByteArray out;
-    // A wrong key or vector length ends with *ok false and an empty result. cipher.ok() after
-    // process() reports a failure such as bad padding on decryption.
-    if (key.size() == keyLength && iv.size() == 16) {
+    // A refused request ends with *ok false and an empty result. cipher.ok() after process()
+    // reports a failure such as bad padding on decryption.
+    if (canRunAes(cipherName, key, iv)) {
         QCA::Cipher cipher(cipherName, QCA::Cipher::CBC, QCA::Cipher::PKCS7, direction, QCA::SymmetricKey(key),
             QCA::InitializationVector(iv));
         QCA::SecureArray result = cipher.process(QCA::MemoryRegion(data));
@@ -73,6 +112,10 @@
 
 bool RsaKeyPair::generate(int bits)
 {
+    // Dropped first, so that a refusal does not leave a former pair in use.
+    m_private = QCA::PrivateKey();
+    if (!QCA::isSupported("pkey") || !QCA::PKey::supportedTypes().contains(QCA::PKey::RSA))
+        return false;
     QCA::KeyGenerator generator;
     m_private = generator.createRSA(bits);
     return !m_private.isNull();
@@ -100,6 +143,9 @@
 {
     QCA::PublicKey key = m_private.toPublicKey();
     // The padding takes 11 bytes, so a 1024-bit key holds at most 128 - 11 = 117 bytes of plain.
+    // A longer plain gives an empty result, whatever the provider would make of it.
+    if (plain.size() > key.maximumEncryptSize(QCA::EME_PKCS1v15))
+        return QByteArray();
     return key.encrypt(QCA::SecureArray(plain), QCA::EME_PKCS1v15).toByteArray();
 }
 
